Asking which client version is installed costs more than it should. `read_installed_client` answers with a version, a branch and a time, yet it first copies every file key and digest of the stored record into a map, and then drops that map unused. A full client has thousands of files, so that work is wasted on each call. The installed-client read should be able to do without collecting the list. Its answers must stay the same, including the error for a record whose file list is bad, and `read_client_baseline` must still return the complete baseline.

`read_installed_client` is a thin layer over `read_client_baseline`. It asks for the whole baseline, passes on an error, answers an empty `InstalledClient` when there is no baseline, and otherwise takes `version`, `branch` and `updated_at` from it. The `files` member of the baseline is never looked at there, and it is destroyed when the function returns.

Filling that member is not free. The loop in `parse_baseline` goes over the `files` object and assigns `baseline.files[key] = digest.get<std::string>()` for each entry. That means one map node, one copy of the key and one copy of the digest per file, plus the search for the key's place in the sorted map. A complete game client probably has thousands of files, so the list is by far the largest part of the record, and three short texts are all that this caller wants.

The function has real users. The release status and the client bootstrap both call `read_installed_client`, and neither can get a file list from it, because `InstalledClient` has no such member. So the collected map is wasted on every one of those calls.

The tempting shortcut is to skip the `files` object altogether when only the version is wanted. I reject it because the loop does two jobs: it collects, and it also refuses the record when a digest is not a string. Without the second job, a record with a damaged list would give a version through one function and an error through the other. The release status compares the message it gets with that of `unreadable_baseline_error()`, so whether this error appears is something a caller acts on. The check therefore stays, and only the copying becomes optional.

I express the choice as an `enum class FileList` with the values `Collected` and `CheckedOnly`, passed to `parse_baseline`. A bare `bool` would do the same work, but `parse_baseline(**stored, false)` says nothing at the call. In the loop the new test stands after the `is_string()` check, so a bad digest is found under both values, and `CheckedOnly` then continues with the next entry before anything is copied.

A second parser for the short answer would also work, but it would repeat the rules for the root, the optional members and the duplicates, and the two could drift apart. For the same reason I do not repeat the steps around the parse. Reading the setting, telling a missing record from an unreadable one and comparing the roots move together into `read_baseline_for` in the unnamed namespace. `read_client_baseline` calls it with `Collected` and `read_installed_client` calls it with `CheckedOnly`, so both keep one order of checks.

That order matters. The root is known only after the parse, so a record that does not read is an error even if it was written for another folder. The comment that explains this moves along with the comparison. An early exit on the root alone would save a little more work for another folder's record, but it would turn some of today's errors into an empty answer, so I leave the sequence as it is.

Take a stored record with root `/games/cs`, version `1.2`, a null branch, updatedAt `1700000000`, and the files `a.dll` with digest `aa` and `b.dll` with digest `bb`. Today `read_installed_client` for `/games/cs` builds a map with two entries, discards it, and answers version `1.2`, no branch and time `1700000000`. With the new lines both digests are still tested, the map stays empty, and the answer has the same three values. `read_client_baseline` on that record still returns both entries.

Now let the value of `b.dll` be the number 7. Today the loop accepts `a.dll`, reaches 7, and `parse_baseline` returns `std::nullopt`, which becomes the unreadable error. Under `CheckedOnly` the loop passes `a.dll` without copying it, reaches 7 and returns `std::nullopt` at the same check. Both functions therefore still report the same error. An empty `files` object gives the loop nothing to do under either value.

The one risk I see is a `ClientBaseline` whose `files` is empty only because nobody asked for the list. If such a value were ever serialized and stored, the record would lose its files. The risk is contained because `FileList` and `read_baseline_for` are local to this source file, and the only user of `CheckedOnly` turns the value into an `InstalledClient` at once. I state this at the enum so that the next person does not return a partly filled baseline to a caller.

The saving has a limit. `parse_json_text` still parses the complete text, so the cost of an installed-client read continues to grow with the number of files. What goes away is the second copy of the list and the sorting of its keys into the map. Avoiding the parse as well would need the version to be stored apart from the list, and that would change the stored format for a modest gain. The public signatures stay as they are, so no caller has to change.

A test should pin down that the two reads agree. For a good record with several files, `read_installed_client` should give the stored version, branch and time, while `read_client_baseline` gives every key with its digest. For a record whose last digest is a number, both should fail with the message of `unreadable_baseline_error()`; putting the bad digest last shows that the check goes through the whole list. The same bad record read for a different folder should also fail in both. These cases check results and not cost, so the saving itself belongs in a benchmark.

@@ -3,7 +3,9 @@
  * read goes from the setting through parse_baseline, which gives up the whole record over one bad
  * member, to the comparison of roots. Callers must tell three outcomes apart: an error for a
  * record that does not read, an empty optional for no record or another folder's, and the baseline
- * itself.
+ * itself. The installed client is read by the same steps, except that the file list is checked and
+ * not collected: a full client lists thousands of files, and its version, branch and time need
+ * none of them.
  */
 #include "core/game_folder/client_baseline.h"
 
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kSettingKey = "official_client_baseline";
 constexpr std::string_view kUnreadable = "Не удалось прочитать базовую версию клиента";
+
+// What a read does with the record's file list. Both refuse a record with a bad entry;
+// CheckedOnly then leaves ClientBaseline::files empty and saves a copy of every key and digest.
+// Such a baseline is not the whole record: it must not be handed to a caller or serialized.
+enum class FileList { Collected, CheckedOnly };
 
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
@@ -49,7 +56,8 @@
   return components;
 }
 
-std::optional<ClientBaseline> parse_baseline(std::string_view stored) {
+// Nothing when the text is not a baseline record; `file_list` makes no difference to that.
+std::optional<ClientBaseline> parse_baseline(std::string_view stored, FileList file_list) {
   const auto parsed = parse_json_text(stored);
   if (!parsed || !parsed->value.is_object()) return std::nullopt;
   for (const char* name : {"root", "files"}) {
@@ -73,9 +81,29 @@
   }
   for (const auto& [key, digest] : files->items()) {
     if (!digest.is_string()) return std::nullopt;
+    // Only after the check above, so that a bad digest spoils the record for either kind of read.
+    if (file_list == FileList::CheckedOnly) continue;
     // The map sorts the keys again whatever their order in the text; serialize_client_baseline
     // relies on that order and on their uniqueness.
     baseline.files[key] = digest.get<std::string>();
+  }
+  return baseline;
+}
+
+// The record stored for `game_root`, its file list treated as `file_list` says; nothing when no
+// record is stored or it names another folder. Both public reads go through here, so they agree
+// on which records read and on whose folder a record is.
+Result<std::optional<ClientBaseline>> read_baseline_for(Connection& db, const fs::path& game_root,
+                                                        FileList file_list) {
+  auto stored = read_setting(db, kSettingKey);
+  if (!stored) return stored.error();
+  if (!*stored) return std::optional<ClientBaseline>();
+  auto baseline = parse_baseline(**stored, file_list);
+  if (!baseline) return unreadable_baseline_error();
+  // The root is known only after the parse, so a record that does not read is an error whichever
+  // folder it was written for.
+  if (path_components(baseline->root) != path_components(game_root)) {
+    return std::optional<ClientBaseline>();
   }
   return baseline;
 }
@@ -112,21 +140,13 @@
 
 Result<std::optional<ClientBaseline>> read_client_baseline(Connection& db,
                                                            const fs::path& game_root) {
-  auto stored = read_setting(db, kSettingKey);
-  if (!stored) return stored.error();
-  if (!*stored) return std::optional<ClientBaseline>();
-  auto baseline = parse_baseline(**stored);
-  if (!baseline) return unreadable_baseline_error();
-  // The root is known only after the parse, so a record that does not read is an error whichever
-  // folder it was written for.
-  if (path_components(baseline->root) != path_components(game_root)) {
-    return std::optional<ClientBaseline>();
-  }
-  return baseline;
+  return read_baseline_for(db, game_root, FileList::Collected);
 }
 
 Result<InstalledClient> read_installed_client(Connection& db, const fs::path& game_root) {
-  auto baseline = read_client_baseline(db, game_root);
+  // Three short texts are all that is wanted here, but a bad file list is still an error, as it
+  // is for read_client_baseline.
+  auto baseline = read_baseline_for(db, game_root, FileList::CheckedOnly);
   if (!baseline) return baseline.error();
   if (!*baseline) return InstalledClient{};
   return InstalledClient{(*baseline)->version, (*baseline)->branch, (*baseline)->updated_at};
